When a menu or toolbar text has a missing or surplus "end", the parse error points at a later line that is often correct in itself. A toolbar after an unclosed menu is reported only as "a menu holds popups only", and a popup after a surplus "end" only as "bad resource id". The author of the text then has to count block ends by hand.

The error should also say which blocks are open at that line and where they start. Outside a block, it should say which block ended last and where. The present wording should stay at the start of the message, and what is accepted should not change.

The message that fail writes has two parts, a line number and a cause, joined by "line %1: %2". That is enough when the reported line is itself wrong, for example when an id is mistyped. It is not enough when the block structure has gone wrong earlier, because the parser notices that only at the first line that does not fit the block it believes it is in, or at the end of the text. The line it names can then be perfectly good text.

Take a text whose line 1 is "menu 101", line 2 is "popup &File", line 3 is an item, line 4 is "end" and line 5 is "toolbar 101". The "end" that should close the menu is missing. At line 5 the stack still holds the menu's list, so stack.size() is 1 and the result is "line 5: a menu holds popups only". Nothing is wrong with line 5. With the change the message becomes "line 5: a menu holds popups only (inside "menu 101" from line 1)", which leads the author to the block that was never closed.

The opposite mistake is no better served. Suppose line 1 is "menu 101", line 2 is "popup &File", lines 3, 4 and 5 are all "end", and line 6 is "menu 102". Line 4 already closes the menu, so the third "end", on line 5, arrives with an empty stack. Its rest is empty, ParseId fails, and the message is "line 5: bad resource id". The new message adds "(outside any block, "menu 101" from line 1 ended at line 4)". If a "popup &Edit" stands after the surplus "end" instead, it gets the same kind of help, because "&Edit" is no valid id either.

The present state cannot supply this information. The stack holds only pointers to entry lists, and toolbar is a single pointer, so neither records where a block started or how it was written. I therefore keep a second vector of blocks, open, which stores the line number and the trimmed opening line. It covers menus, popups and toolbars alike, so fail needs only one place to look. Widening the existing stack to carry these fields would leave toolbars out, unless I also merged the two kinds of list, and that is a larger change than better messages justify.

The added text comes from fail itself and not from the individual return statements. Each error that goes through fail then gets its context without the caller of fail having to remember it. The cost is that an error such as a bad command id inside a toolbar also names the toolbar. I accept that, since the context is correct there too, and one uniform rule is easier to understand than a list of messages that have it and messages that do not.

All open blocks are listed, innermost first. Naming only the innermost one would hide a common case: when the "end" of one popup is forgotten, the next popup nests inside it, and only the full list reveals that nesting. There is a limit to this. An "end" carries no name and closes whatever is innermost, so after a later "end" the block still open may be the menu and not the popup whose "end" was forgotten. The message states what the parser considers open and does not guess which line is missing.

The two records have to stay in step with the existing ones. A block is pushed to open at the same three points where a menu, a toolbar or a popup begins, and closeBlock runs at both points where an "end" is accepted. closeBlock remembers the block it removes and the line of its "end". When open is empty, that last closed block is necessarily an outermost one, so no extra check is needed. Before the first block has ended closedAt is 0, and an error outside a block keeps exactly its present text.

Popup texts are free text and can contain something like "%2". If I filled the placeholders with chained arg calls, the second call could replace part of the popup text. DescribeBlock therefore passes both values in one arg call, which substitutes them in a single pass. In fail the position text is concatenated after the existing formatting, so it never goes through those placeholders.

For callers, only the error string changes, and only by an addition at its end. The return value, the clearing of both maps on failure and the entries produced by a valid text are untouched. MainFrame.cpp passes an error string to LoadFromCurrentBundle and probably shows or logs it, so a longer text should be harmless there. I still have to check that no existing test compares a complete message for equality.

A test should pin down the complete text for both examples above, for an unknown entry in a popup nested two levels deep, and for an unknown entry in a toolbar. It should also confirm that a bad id on the very first line gets no addition, and that a popup text containing "%2" appears unaltered in the message.

@@ -53,15 +53,54 @@
     return ok;
 }
 
+// A menu, popup or toolbar block: the number of its opening line and that line as written, without
+// the indentation.
+struct Block {
+    int line = 0;
+    QString header;
+};
+
+// Both values go in with one call, so a "%2" within a popup text is not taken for a placeholder.
+QString DescribeBlock(const Block& block)
+{
+    return QStringLiteral("\"%1\" from line %2").arg(block.header, QString::number(block.line));
+}
+
+// The part of an error message that tells where in the block structure the line stands: the open
+// blocks, innermost first, or else the block that ended last. Empty before the first block.
+QString DescribePlace(const std::vector<Block>& open, const Block& closed, int closedAt)
+{
+    if (!open.empty()) {
+        QStringList blocks;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            blocks.push_back(DescribeBlock(*it));
+        return QStringLiteral(" (inside %1)").arg(blocks.join(QStringLiteral(", ")));
+    }
+    if (closedAt > 0)
+        return QStringLiteral(" (outside any block, %1 ended at line %2)")
+            .arg(DescribeBlock(closed), QString::number(closedAt));
+    return QString();
+}
+
 } // namespace
 
 bool CMenuResources::Parse(const QByteArray& data, QString* error)
 {
     m_menus.clear();
     m_toolbars.clear();
+    // For error messages only: the open blocks, toolbars included, and the block that ended last
+    // with the line of its "end".
+    std::vector<Block> open;
+    Block closed;
+    int closedAt = 0;
+    auto closeBlock = [&](int line) {
+        closed = std::move(open.back());
+        closedAt = line;
+        open.pop_back();
+    };
     auto fail = [&](int line, const QString& cause) {
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(cause);
+            *error = QStringLiteral("line %1: %2").arg(line).arg(cause) + DescribePlace(open, closed, closedAt);
         m_menus.clear();
         m_toolbars.clear();
         return false;
@@ -84,6 +123,7 @@
         if (toolbar) {
             if (word == QLatin1String("end")) {
                 toolbar = nullptr;
+                closeBlock(lineNo);
             } else if (word == QLatin1String("separator")) {
                 ToolbarButton b;
                 b.separator = true;
@@ -105,7 +145,7 @@
             continue;
         }
         // Outside a block the id is checked before the word, so a stray "end" is reported as a bad
-        // resource id.
+        // resource id; the message then also names the block that ended before it, if any.
         if (stack.empty()) {
             UINT id = 0;
             if (!ParseId(rest, id))
@@ -115,9 +155,11 @@
                 // A repeated id replaces the earlier menu instead of adding to it.
                 popups.clear();
                 stack.push_back(&popups);
+                open.push_back({lineNo, line});
             } else if (word == QLatin1String("toolbar")) {
                 toolbar = &m_toolbars[id];
                 toolbar->clear();
+                open.push_back({lineNo, line});
             } else {
                 return fail(lineNo, QStringLiteral("unknown resource"));
             }
@@ -126,6 +168,7 @@
         std::vector<MenuEntry>& entries = *stack.back();
         if (word == QLatin1String("end")) {
             stack.pop_back();
+            closeBlock(lineNo);
         } else if (word == QLatin1String("popup")) {
             MenuEntry e;
             e.type = MenuEntry::Popup;
@@ -135,6 +178,7 @@
             // the parent until the popup's "end" takes it off the stack; a push there could move
             // the entries.
             stack.push_back(&entries.back().children);
+            open.push_back({lineNo, line});
         } else if (stack.size() == 1) {
             return fail(lineNo, QStringLiteral("a menu holds popups only"));
         } else if (word == QLatin1String("separator")) {
